The transcoding client's tests exercise only a narrow range of what the client passes on. The reply they use has an empty HLS name and both push flags false, so a field that is never decoded can go unnoticed. Large binary uploads and downloads, mixed job options and reserved characters in a location are not covered either. Please extend the tests to cover full replies, wrongly typed values, option combinations on both transcoding calls, large content in both directions, and the statuses that decide a refusal, including for fetches. These mistakes would silently damage a lecture recording.

The sample reply the tests rely on, `kReply`, has an empty `hls_filename` and false for both `with_hls_push` and `hls_push_error`. Those are the values a default-constructed `TResponse` already has. If the decoder forgot any of these three fields, the result would look the same as a correct decode, so `kReply` cannot show that they are read.

I leave `kReply` alone, because its comment says that the empty HLS name is deliberate. Instead I want a second reply in which every string is non-empty and both booleans are true, so that no field can pass by keeping its default. The contract of `DecodeTResponse` also says that keys are matched without regard to case and that wrong value types are refused. Both properties deserve a direct check, and neither needs a server.

For the key case I use a third reply that holds the same values under differently cased keys. Running both replies through the same assertions states the rule well: the spelling of a key does not change the result. With the full reply, `HlsFilename` must be "p2.m3u8" and `WithHlsPush` must be true, whereas with `kReply` the same members come out as "" and false.

For wrong types I take the full reply and spoil one value at a time, for example `"with_hls_push":"true"` in place of `"with_hls_push":true`. Changing one field per case matters, since a body with several wrong values would still be refused if only one of them were checked. The test also asserts that the text to be replaced is found, because otherwise a typing error in the table would test an intact reply. I do not include null or missing keys: the contract says nothing explicit about them, and I would be guessing.

The options are the next gap. `OptionFields` is documented as the fields both transcoding calls send, yet the upload test compares only the recorded multipart fields with `c.want`. Comparing `OptionFields` with the same map there is cheap and ties the documented function to the request.

Beyond that I want the combinations of the video, HLS and screenshots flags, which make eight rounds, each sent through both calls. Take the round with video and screenshots on and HLS off, with `HLSTime` 4 and `ShotTime` 7. The expected map is `video`, `screenshots`, `shotTime` with "7" and `type` with "sd", and it must contain no `hlsTime`. Setting `HLSTime` in every round is intentional, because the HLS flag, not the number, decides whether the interval is sent.

I set `ShotTime` only when screenshots are requested. It is probably governed by its flag in the same way, but I have not confirmed that, and a test should not invent a rule. For the same reason I leave the push option out of the combinations: whether it stands on its own without HLS still has to be checked in the implementation.

For the local call, the expected body in those rounds is `FormEncode` applied to the same map with `location` added. That alone would be somewhat circular, since a broken encoder would agree with itself. The encoder therefore needs a literal expectation too, and the existing one covers only slashes, a blank and a dot in the path "/rec/a b.mp4".

The characters that can really break a form body are "&", "=", "+" and "%". The location "/rec/1+1=2 & 50%.mp4" contains all four. It must arrive as `%2Frec%2F1%2B1%3D2+%26+50%25.mp4`, where the "+" signs that remain are the two blanks. Under the present checks, an encoder that left "&" as it stands would still pass, and the service would then read a location cut off at that character.

The content itself is the other serious matter. The upload test sends the text "VIDEO-BYTES", which is short, printable and free of zero bytes. A recorded lecture is large and binary. I use a little over 5 MiB of seeded bytes, which exceeds the 4 MiB buffer that `utils::WriteFile` copies through, so that a second pass over the buffer is needed if the fetch goes through that function, as it probably does.

On the upload side, the input should also arrive in short reads. The `utils::Reader` contract says that only 0 bytes means the end of the stream, so a read that returns less than requested must not finish the upload. A small reader inside the test file that hands out at most 4099 bytes per call expresses this. I compare sizes first and then use a plain boolean for equality, because printing two 5 MiB strings on a failure would make the output useless.

The status table has entries for 400, 500 and 302, and its only successful status is 200. None of the refused entries has a body that decodes, so the table cannot tell a refusal by status from a failure to decode, apart from the irrecoverable mark. A 300 carrying `kReply` pins the lower bound of the refused range and proves that a valid body does not rescue it. A 201 with the same body shows that acceptance is not tied to 200.

A fetch needs its own expectation in that loop. For `GetTransFile` the body is file content, so "not json" with 200 is a perfectly good result, although it is a decoding error for the two transcoding calls. The rule for the fetch is simply that it succeeds unless the status is a refusal, which is the negation of `c.irrecoverable`. I do not assert what a refused fetch leaves on disk, because that is not something the documented behaviour promises.

All of this stays within the test file and changes no behaviour of the client. The opening comment has to mention that reply decoding is now also checked without a server. The remaining risk is test time, and it should be small: the new cases use loopback requests and about 10 MiB of generated bytes, and they need neither ffmpeg nor the real service.

@@ -1,5 +1,6 @@
 // The transcoding client against a recording fake (exact fields, statuses) and against the
-// real transcoding service (a tiny clip transcoded, results fetched and deleted there).
+// real transcoding service (a tiny clip transcoded, results fetched and deleted there). The
+// decoding of the service's reply is also checked on its own, without a server.
 #include "apps/ready/lecture/trans_client.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 // file, and decoding must accept that.
 const char* kReply =
     R"({"filename_prefix":"p1","video_filename":"p1.mp4","hls_filename":"","screenshots_filename":"p1_screenshots.tar","with_hls_push":false,"sub_location":"s1001","hls_push_error":false})";
+
+// Replies in which no field has its default value, so a field left undecoded is noticed. The second
+// has the same values under keys of another case.
+const char* kFullReply =
+    R"({"filename_prefix":"p2","video_filename":"p2.mp4","hls_filename":"p2.m3u8","screenshots_filename":"p2_screenshots.tar","with_hls_push":true,"sub_location":"s1002","hls_push_error":true})";
+const char* kMixedCaseReply =
+    R"({"Filename_Prefix":"p2","VIDEO_FILENAME":"p2.mp4","Hls_Filename":"p2.m3u8","screenshots_FILENAME":"p2_screenshots.tar","With_Hls_Push":true,"SUB_location":"s1002","HLS_PUSH_ERROR":true})";
+
+// Hands out at most `piece` bytes per call, so the input arrives in short reads long before its
+// end.
+class PieceReader : public utils::Reader {
+ public:
+  PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  utils::Result<size_t> Read(char* buf, size_t n) override {
+    size_t got = data_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
 
 class TransClientFakeTest : public ::testing::Test {
  protected:
@@ -101,6 +126,7 @@
     EXPECT_EQ(files[0].name, "input");
     EXPECT_EQ(files[0].filename.value_or(""), "file");
     EXPECT_EQ(files[0].content, "VIDEO-BYTES");
+    EXPECT_EQ(c.tc.OptionFields(), c.want);
   }
 }
 
@@ -124,6 +150,57 @@
   svc_.ClearRequests();
   ASSERT_TRUE(tc.TranscodeLocal().ok());
   EXPECT_EQ(svc_.Requests("/transcode_local")[0].body, "hls=true&hlsTime=4&location=%2Frec%2Fa+b.mp4&type=hd");
+
+  // The characters with a meaning of their own in a form must not end the value or change it.
+  tc.Location = "/rec/1+1=2 & 50%.mp4";
+  svc_.ClearRequests();
+  ASSERT_TRUE(tc.TranscodeLocal().ok());
+  EXPECT_EQ(svc_.Requests("/transcode_local")[0].body,
+            "hls=true&hlsTime=4&location=%2Frec%2F1%2B1%3D2+%26+50%25.mp4&type=hd");
+}
+
+// Sends every choice of the video, HLS and screenshots flags through both transcoding calls, which
+// must pass on the same options.
+TEST_F(TransClientFakeTest, JobFlagsReachBothCallsInEveryCombination) {
+  svc_.Script("POST", "/transcode", {200, kReply});
+  svc_.Script("POST", "/transcode_local", {200, kReply});
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    svc_.ClearRequests();
+    TransClient tc;
+    tc.Type = "sd";
+    // Set in every round: without the HLS flag the value must stay out of the request.
+    tc.HLSTime = 4;
+    std::map<std::string, std::string> want = {{"type", "sd"}};
+    if (mask & 1) {
+      tc.Video = true;
+      want["video"] = "true";
+    }
+    if (mask & 2) {
+      tc.HLS = true;
+      want["hls"] = "true";
+      want["hlsTime"] = "4";
+    }
+    if (mask & 4) {
+      tc.Screenshots = true;
+      tc.ShotTime = 7;
+      want["screenshots"] = "true";
+      want["shotTime"] = "7";
+    }
+    tc.Input = std::make_shared<utils::StringReader>("v");
+    ASSERT_TRUE(tc.Transcode().ok());
+    auto up = svc_.Requests("/transcode");
+    ASSERT_EQ(up.size(), 1u);
+    std::vector<testsupport::Part> files;
+    EXPECT_EQ(Fields(up[0], &files), want);
+
+    tc.Location = "/rec/a.mp4";
+    want["location"] = tc.Location;
+    ASSERT_TRUE(tc.TranscodeLocal().ok());
+    auto local = svc_.Requests("/transcode_local");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].body, FormEncode(want));
+  }
 }
 
 TEST_F(TransClientFakeTest, StatusesAndFailures) {
@@ -135,15 +212,24 @@
     bool ok;
   };
   // The 302 shows that a redirect counts as a refusal like 400 and 500. A 200 with a body that
-  // can't be decoded is an ordinary error, as the service did accept the call.
+  // can't be decoded is an ordinary error, as the service did accept the call. The 300 and the 201
+  // carry the same valid reply, so the status alone decides between them.
   for (const Case& c : std::vector<Case>{{400, "bad type", true, false},
                                          {500, "ffmpeg failed", true, false},
                                          {302, "", true, false},
+                                         {300, kReply, true, false},
+                                         {201, kReply, false, true},
                                          {200, "not json", false, false},
                                          {200, "[1,2]", false, false},
                                          {200, kReply, false, true}}) {
     svc_.Script("POST", "/transcode", {c.status, c.body});
     svc_.Script("POST", "/transcode_local", {c.status, c.body});
+    // A fetched body is file content and never decoded, so only a refusing status fails the fetch.
+    svc_.Script("POST", "/get_trans_file", {c.status, c.body});
+    TransClient fetch;
+    auto got = fetch.GetTransFile("s.mp4");
+    EXPECT_EQ(got.ok(), !c.irrecoverable) << c.status << " " << c.body;
+    EXPECT_EQ(cons::IsIrrecoverable(got.status()), c.irrecoverable) << c.status << " " << c.body;
     TransClient up;
     up.Input = std::make_shared<utils::StringReader>("v");
     TransClient local;
@@ -214,6 +300,68 @@
   EXPECT_EQ(svc_.Requests("/get_trans_file").size(), 1u);
 }
 
+// Contents are compared as booleans, so that a failure doesn't print megabytes of binary data.
+TEST_F(TransClientFakeTest, LargeBinaryContentPassesUnchangedBothWays) {
+  // More than the 4 MiB buffer of utils::WriteFile, and no multiple of it.
+  const size_t size = (5u << 20) + 3;
+  const std::string video = testsupport::SeededBytes(size, 7);
+  svc_.Script("POST", "/transcode", {200, kReply});
+  TransClient tc;
+  tc.Input = std::make_shared<PieceReader>(video, 4099);
+  ASSERT_TRUE(tc.Transcode().ok());
+  auto reqs = svc_.Requests("/transcode");
+  ASSERT_EQ(reqs.size(), 1u);
+  std::vector<testsupport::Part> files;
+  Fields(reqs[0], &files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].content.size(), size);
+  EXPECT_TRUE(files[0].content == video);
+
+  const std::string result = testsupport::SeededBytes(size, 11);
+  svc_.Script("POST", "/get_trans_file", {200, result});
+  auto f = tc.GetTransFile("big.mp4");
+  ASSERT_TRUE(f.ok()) << f.message();
+  auto all = utils::ReadAll(**f);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), size);
+  EXPECT_TRUE(*all == result);
+  EXPECT_TRUE(ReadFile(TransFilePath("big.mp4")) == result);
+}
+
+TEST(TransClientReplyTest, DecodesEveryFieldWhateverTheCaseOfTheKeys) {
+  for (const char* body : {kFullReply, kMixedCaseReply}) {
+    auto r = DecodeTResponse(body);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->FilenamePrefix, "p2");
+    EXPECT_EQ(r->VideoFilename, "p2.mp4");
+    EXPECT_EQ(r->HlsFilename, "p2.m3u8");
+    EXPECT_EQ(r->ScreenshotsFilename, "p2_screenshots.tar");
+    EXPECT_TRUE(r->WithHlsPush);
+    EXPECT_EQ(r->SubLocation, "s1002");
+    EXPECT_TRUE(r->HlsPushError);
+  }
+}
+
+// Spoils one value at a time, so each field has to be checked by itself.
+TEST(TransClientReplyTest, RefusesAWrongValueTypeInAnyField) {
+  const std::vector<std::pair<std::string, std::string>> swaps = {
+      {R"("filename_prefix":"p2")", R"("filename_prefix":7)"},
+      {R"("video_filename":"p2.mp4")", R"("video_filename":true)"},
+      {R"("hls_filename":"p2.m3u8")", R"("hls_filename":["p2.m3u8"])"},
+      {R"("screenshots_filename":"p2_screenshots.tar")", R"("screenshots_filename":{})"},
+      {R"("with_hls_push":true)", R"("with_hls_push":"true")"},
+      {R"("sub_location":"s1002")", R"("sub_location":1002)"},
+      {R"("hls_push_error":true)", R"("hls_push_error":1)"},
+  };
+  for (const auto& [good, bad] : swaps) {
+    std::string body = kFullReply;
+    size_t at = body.find(good);
+    ASSERT_NE(at, std::string::npos) << good;
+    body.replace(at, good.size(), bad);
+    EXPECT_FALSE(DecodeTResponse(body).ok()) << body;
+  }
+}
+
 // Runs the whole path against a started service: upload a clip, fetch the result with deletion,
 // then find that it is gone. The clip and the fetched files have separate folders.
 TEST(TransClientBrellmoxTest, TranscodeThenFetchAndDelete) {
